T2D2_DesenhaTexto and T2D2_DimensoesTexto treat a line feed like any other character, so a text with several lines comes out as one long row with the glyph of code 10 in it. Programs have to split the text and place each line themselves. A line feed, or a carriage return directly followed by one, should end the line instead of being drawn. Each line should follow the requested alignment by itself, one glyph cell below the previous one. The measured size should be the widest line and the height of all lines. Text without line feeds must draw and measure as today.

T2D2_DesenhaTexto walks the text byte by byte, and every byte up to the terminating NUL becomes a sprite frame. A '\n' is therefore drawn as frame 10 of the font's sprite set, and the pen then moves right by larguras[10]. The y passed to T2D2_DesenhaSprite is always the y of the call, so nothing can ever land on a second row.

T2D2_DimensoesTexto has the same view of the text. It writes tamanhoFonte to altura before it looks at any character, and it sums the advances of all bytes into one width. A caller that sizes a box around a message with two lines gets a box that is too wide and one row high.

Take a font with tamanhoFonte 16 and suppose the advances are 10 for 'A', 8 for 'B', 7 for 'C' and 16 for code 10. For "A\nBC" the present code reports a width of 10 + 16 + 8 + 7 = 41 and a height of 16. Centred on x = 100, the pen starts at 100 - 41 / 2 = 80, and all four glyphs share one row.

With line breaks understood, the same text has one line of width 10 and one of width 15, so it measures 15 by 32. Centred on x = 100 and drawn at y = 0, the first line starts at 100 - 10 / 2 = 95 on row 0. The second starts at 100 - 15 / 2 = 93 on row 16. Each line is centred by its own width, which is what somebody who asks for T2D2_CENTRALIZADO expects.

A caller can split the text today, but it then has to copy each piece into a terminated string, because both functions read up to the NUL. It also has to fetch the font height to step y. The font code already holds the advances and the cell size, so I do the split here. Both signatures stay as they are, and existing callers compile unchanged.

Drawing and measuring must agree on where a line ends, otherwise a measured box would not fit the drawn text. I therefore put that decision in one helper, PegaLinha, which returns the first character, the end and the start of the next line, or null after the last one. Neither public function looks for '\n' itself. The small Linha struct sits in an anonymous namespace, so it cannot clash with a type of the same name in another source file.

Text read from a file may end its lines with a carriage return and a line feed. If only the line feed were special, each such line would still show the glyph of code 13 at its end, and its width would be wrong for centring and right alignment. PegaLinha leaves that one '\r' out when a '\n' directly follows it. A '\r' anywhere else remains an ordinary glyph, because I have no reason to give it a meaning.

Empty lines need a clear rule. Two line feeds in a row give a line with no characters, which has width 0 and still takes one cell of height, so a blank row separates paragraphs. A line feed at the end of the text also opens an empty last line: "A\n" measures 10 by 32 in the example font. That way the height always tells where a cursor after the text would stand. The empty text is one line of height tamanhoFonte, and this matters because T2D2_AlturaFonte measures "" to obtain the font's height. I record that dependency in a comment there.

The present sum is kept in a long long and capped at INT_MAX, and I keep this guard per line in LarguraLinha. For a text without a line feed the capped width is the same number as before, so the starting pen position does not change either. The height now grows with the number of lines, so it gets the same treatment: a wide sum, capped when it is written to altura.

The vertical position needs the care that the horizontal one already has. The existing loop skips a glyph whose x falls outside int, so that it is not wrapped back onto the screen. Adding a cell height per line could push y past INT_MAX in the same way, so the line's y is also kept wide. Lines only go down, so the loop can stop at the first line beyond INT_MAX. With y = INT_MAX - 10 and a cell of 16, the first line is still passed on and the second one is not drawn.

T2D2_DesenhaTexto currently calls T2D2_DimensoesTexto for two reasons: to get the width for the alignment, and to notice a free font entry. The total width is no longer useful, because each line needs its own. At that point f and texto have already been checked, so the only remaining way for the call to fail is idSpriteSet being 0. I test that directly and keep the same message and the same false result, which avoids measuring the whole text only to discard the number.

The alignment choice and the glyph loop move into InicioLinha and DesenhaLinha with their arithmetic unchanged. Any alinhamento other than the two named values still starts the line at x. I considered keeping one loop that resets the pen when it meets a '\n', but the width of the next line has to be known before its first glyph is placed. The loop would then have to look ahead in the middle of the walk, and separate helpers read more easily.

One difference is visible to a program that uses cell 10 of its font picture for a symbol: that symbol can no longer be drawn through T2D2_DesenhaTexto, and neither can cell 13 directly before a line feed. I accept this, since a line break is what these bytes mean in ordinary text. The public header describes altura as the font's height, which stays right for text of one line. Its wording should follow separately, as this change is confined to the font code.

A test should pin "A\nBC" with its width, its height and the start of both lines under all three alignments. It should also check that "A\r\nBC" gives the same result, that "A\n\nB" is three cells high, and that "A\n" is two. A text without line feeds should keep its present width, height and pixels. A y close to INT_MAX with two lines is worth a case too, to show that the second line does not reappear at the top of the screen.

@@ -3,8 +3,10 @@
  *
  * A font is a sprite set of 16 x 16 square glyph cells whose frame number is the character
  * code. Each glyph is measured once at load (left offset and pen advance) so text is drawn
- * proportionally. Depends on the dispatched sprite operations (so it works in both back-ends)
- * and on the transparency test of the bitmasks. Owns the entries of the font table.
+ * proportionally. A line feed in a text ends a line: each line is aligned by its own width and
+ * the next one starts a glyph cell lower. Depends on the dispatched sprite operations (so it
+ * works in both back-ends) and on the transparency test of the bitmasks. Owns the entries of
+ * the font table.
  */
 #include "t2d2/t2d2_internal.h"
 
@@ -23,6 +25,17 @@
 
 /* Glyph cells per row and per column of a font picture. */
 enum { CELULAS = 16 };
+
+namespace {
+
+/* One line of a text, without the characters that end it. */
+struct Linha {
+    const unsigned char* inicio;   /* its first character */
+    const unsigned char* fim;      /* one past its last character */
+    const unsigned char* proxima;  /* start of the next line, null after the last one */
+};
+
+}  // namespace
 
 /* ---- Helpers ---------------------------------------------------------------------------- */
 
@@ -90,6 +103,56 @@
     f->deslocamentos[' '] = 0;
 }
 
+/* The line of text that starts at inicio; it may be empty. A line feed at the end of the text
+ * is followed by one more, empty line. */
+static Linha PegaLinha(const unsigned char* inicio)
+{
+    const unsigned char* p = inicio;
+    while (*p && *p != '\n')
+        ++p;
+    Linha l;
+    l.inicio = inicio;
+    l.fim = p;
+    l.proxima = *p ? p + 1 : nullptr;
+    /* Text from a file may end its lines with CR LF: that CR is not a glyph. */
+    if (l.proxima && p > inicio && p[-1] == '\r')
+        --l.fim;
+    return l;
+}
+
+/* The sum of the pen advances of a line. */
+static int LarguraLinha(const T2D2_Fonte* f, const Linha& l)
+{
+    /* Summed wide and capped: a line of millions of characters must not overflow. */
+    long long larg = 0;
+    for (const unsigned char* p = l.inicio; p != l.fim && larg < INT_MAX; ++p)
+        larg += f->larguras[*p];
+    return larg < INT_MAX ? int(larg) : INT_MAX;
+}
+
+/* Where the pen starts for a line of the given width aligned on x. */
+static long long InicioLinha(int x, int largura, unsigned alinhamento)
+{
+    if (alinhamento == T2D2_CENTRALIZADO)
+        return (long long)x - largura / 2;
+    if (alinhamento == T2D2_DIREITA_ALINHADO)
+        return (long long)x - largura;
+    return x;
+}
+
+/* Draws the glyphs of a line with the pen starting at posicao. The pen moves in wide
+ * arithmetic; a glyph whose place lies beyond int is off any screen and is skipped rather than
+ * wrapped back onto it. */
+static void DesenhaLinha(const T2D2_Fonte* f, const Linha& l, long long posicao, int y)
+{
+    for (const unsigned char* p = l.inicio; p != l.fim; ++p) {
+        const long long gx = posicao - f->deslocamentos[*p];
+        if (gx >= INT_MIN && gx <= INT_MAX)
+            T2D2_DesenhaSprite(f->idSpriteSet, *p, int(gx), y);
+        posicao += f->larguras[*p];
+    }
+}
+
 /* Empties a font entry's name and sprite set reference. */
 static void Esvazia(T2D2_Fonte* f)
 {
@@ -180,21 +243,29 @@
     const T2D2_Fonte* f = Entrada(idFonte);
     if (!f || f->idSpriteSet == 0 || !texto)
         return false;
+    /* The widest line and the height of all of them, the height capped like the widths. */
+    int maior = 0;
+    long long alt = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
+    while (p) {
+        const Linha l = PegaLinha(p);
+        const int larg = LarguraLinha(f, l);
+        if (larg > maior)
+            maior = larg;
+        alt += f->tamanhoFonte;
+        p = l.proxima;
+    }
     if (altura)
-        *altura = f->tamanhoFonte;
-    /* Summed wide and capped: a text of millions of characters must not overflow. */
-    long long larg = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(texto); *p; ++p)
-        if (larg < INT_MAX)
-            larg += f->larguras[*p];
+        *altura = alt < INT_MAX ? int(alt) : INT_MAX;
     if (largura)
-        *largura = larg < INT_MAX ? int(larg) : INT_MAX;
+        *largura = maior;
     return true;
 }
 
 #ifdef T2D2_MACOS_BUILD
 bool T2D2_AlturaFonte(unsigned idFonte, int* altura)
 {
+    /* An empty text is one line, as high as the font. */
     return T2D2_DimensoesTexto(idFonte, "", nullptr, altura);
 }
 #endif
@@ -205,23 +276,19 @@
     const T2D2_Fonte* f = Entrada(identificador);
     if (!f || !texto)
         return false;
-    int largura = 0;
-    if (!T2D2_DimensoesTexto(identificador, texto, &largura, nullptr)) {
+    if (f->idSpriteSet == 0) {
         printf(MSG_SEM_DIMENSOES, texto, f->apelido);
         return false;
     }
-    /* The pen moves in wide arithmetic; a glyph whose place lies beyond int is off any screen
-     * and is skipped rather than wrapped back onto it. */
-    long long posicao = x;
-    if (alinhamento == T2D2_CENTRALIZADO)
-        posicao = (long long)x - largura / 2;
-    else if (alinhamento == T2D2_DIREITA_ALINHADO)
-        posicao = (long long)x - largura;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(texto); *p; ++p) {
-        long long gx = posicao - f->deslocamentos[*p];
-        if (gx >= INT_MIN && gx <= INT_MAX)
-            T2D2_DesenhaSprite(f->idSpriteSet, *p, int(gx), y);
-        posicao += f->larguras[*p];
+    /* Lines only go down: the first one beyond int ends the drawing, as the rest are off any
+     * screen too. */
+    long long topo = y;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
+    while (p && topo <= INT_MAX) {
+        const Linha l = PegaLinha(p);
+        DesenhaLinha(f, l, InicioLinha(x, LarguraLinha(f, l), alinhamento), int(topo));
+        topo += f->tamanhoFonte;
+        p = l.proxima;
     }
     return true;
 }
